The comment at the top of the layout tests says that nothing may spill out of its parent or cover a neighbour, either at start-up or with the widest values the tool writes. The parent and neighbour checks look at the window only as it starts, though. The widest-values test just measures text, and puts it only into line edits and spin boxes. A label or button that grows with its text would go unnoticed. Please have both placement checks also run with the widest values in the controls, and confirm that the page area keeps its size. The start-up checks must stay as strict as they are.

The two placement tests, EveryControlLiesInsideItsParent and NoControlCoversANeighbourItIsNotMeantToCover, both take placedWidgets(*window) from the window the fixture has just built. They compare geometries in that state and stop. Nothing is written into a control before they look, so they say something about start-up and nothing about a window that has been in use.

TheWidestValuesFitTheirControls knows the long texts, but it asks another question. It keeps a local table of object names and texts, finds each control, and compares the text's advance with the control's width. The write itself, edit->setText(text), happens only in the QLineEdit branch. For a label or a button the string is measured and then dropped, and once the loops end nobody looks at where the controls are.

Two examples show the difference. The row for Button27 carries "Spusť emulace volnoběh". Today that string is only measured, so the button still has its start-up caption when the test ends. The row for STAVJ carries "11111111", and the register table describes that control as a label of eight digits. Again the label never receives the text, so a label that resized itself to its contents would pass unnoticed.

With the new code both controls hold those strings before any geometry is read. If STAVJ grew to the right because of its eight digits, its rectangle would either leave its parent's rect() or intersect the next control's rectangle, and one of the two new cases would fail with the object name in the message. If it keeps its size, both cases pass just as they do at start-up.

The table is the natural thing to share, so I move it out of the test to namespace scope as kWidestValues, with a small struct that names its two members. The rows stay as they are. Copying the table into the new cases would be quicker, but two lists of longest texts would drift apart the first time someone added a control to just one of them.

Next to the table I put writeWidestValues, which does the writing for all the tests that need it. It covers the three kinds of control the measuring test already distinguishes: QLineEdit, QLabel and QPushButton. It also sets 255 on every QAbstractSpinBox through the "value" property, exactly as the measuring test does now. A name that finds no widget remains a fatal failure under a trace with that name.

A fatal assertion in a free function only returns from that function, so a caller would carry on with a half-filled window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Without the wrapper, a renamed control would be reported once correctly, and the placement checks would then pass or fail on a state nobody meant to test.

Timing matters as well. A text change in a control managed by a layout takes effect through a posted LayoutRequest, not inside setText. If the geometries were read straight away, a control that was about to grow would still show its old rectangle. The function therefore sends the posted layout requests and processes events before it returns, the same pair of calls the status bar test in this file already relies on.

The comparison loops should not be written twice either. I turn the bodies of the two existing tests into expectInsideParents and expectNoneCovered, which take the list of placed widgets. The start-up tests keep their names and become one-line callers. Their conditions are unchanged: the same room.contains(widget->geometry()) check, the same skip for widgets with different parents or a permitted overlap, and the same messages.

I considered writing the values inside the existing placement tests and checking twice in one window. I prefer separate cases, because a failing name then tells the reader at once whether the drawing is wrong from the beginning or only once the values arrive. The fixture builds a fresh window for each test, so the long texts cannot leak into the start-up checks.

Containment has one blind spot: a page that stretched to make room for a grown control would still contain it. So the parent case also expects PageControl1 to measure kClientWidth by kClientHeight, which MainWindow.h gives as 632 by 451. That is the size of the client area the pages fill, and long values must not change it.

I expect the program to satisfy the new cases as it stands. The file describes the window as drawn in fixed pixels, and a Qt label, edit or button without a layout does not resize itself when its text changes. It only announces a new size hint. The controls in the table are probably all placed that way, so their rectangles should be the same before and after the writing.

The measuring test changes only in where its values come from. It calls writeWidestValues first and then loops over kWidestValues, so its own edit->setText and setProperty calls become redundant and go away. The widths are still compared with the same margins, such as edit->width() - 8 for a line edit and inner->width() - 4 for a spin box. Labels and buttons now hold the text while they are measured, which is closer to what the technician sees.

I leave two things alone on purpose. I do not run the caption test over the filled window, because it also compares line heights, and whether every value label has that room is a separate question that would have to be checked first. I also do not demand that each geometry be identical before and after, since the stated rule is about spilling and covering, and a control that moved harmlessly would not break it.

@@ -40,6 +40,43 @@
     return placed;
 }
 
+// The longest text the tool ever writes into a control, by the control's object name (UTF-8).
+struct WidestValue {
+    const char* name;
+    const char* text;
+};
+constexpr WidestValue kWidestValues[] = {
+    {"HraNapLambda", "255"}, {"Poloha", "255"}, {"Lambda", "255"}, {"TPS", "255"},
+    {"L2", "255"}, {"L3", "255"}, {"L4", "255"}, {"NapetiL", "5.10 V"}, {"NapetiT", "5.10 V"},
+    {"STAVJ", "11111111"}, {"Prom29", "255"}, {"EmHex", "7F"},
+    {"VJednotky", "255"}, {"RVyroby", "2255"}, {"PCelkem", "621/11  08:24"}, {"PLPG", "621/11  08:24"},
+    {"STacho", "16777215"}, {"Servis", "31/12/99"}, {"CServisu", "255"}, {"CVB", "65535"}, {"CMAC", "65535"},
+    {"Button27", "Spusť emulace volnoběh"}, {"Button32", "Spusť emulace zvýšené"},
+    {"Button1", "Odeslat do ŘJ"}, {"Button2", "Načíst z ŘJ"},
+};
+
+// Writes the widest values into their controls, and 255 into every spin box.
+void writeWidestValues(const MainWindow& window)
+{
+    for (const auto& [name, value] : kWidestValues) {
+        SCOPED_TRACE(name);
+        QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr);
+        const QString text = QString::fromUtf8(value);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->setText(text);
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(text);
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setText(text);
+    }
+    for (QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>())
+        spin->setProperty("value", 255);
+    // Whatever grows with its text has to do so before the caller looks.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
 // A marker may lie over its gauge and over other markers; a TPS group over the regime groups.
 bool mayOverlap(QWidget* a, QWidget* b)
 {
@@ -64,18 +101,18 @@
         || (isTpsGroup(b) && isRegimeGroup(a));
 }
 
-TEST_F(WindowTest, EveryControlLiesInsideItsParent)
-{
-    for (QWidget* widget : placedWidgets(*window)) {
+void expectInsideParents(const QList<QWidget*>& placed)
+{
+    for (QWidget* widget : placed) {
         const QRect room = widget->parentWidget()->rect();
         EXPECT_TRUE(room.contains(widget->geometry()))
             << widget->objectName().toStdString() << " spills out of " << widget->parentWidget()->objectName().toStdString();
     }
 }
 
-TEST_F(WindowTest, NoControlCoversANeighbourItIsNotMeantToCover)
-{
-    const QList<QWidget*> placed = placedWidgets(*window);
+// Neighbours are the controls of one parent.
+void expectNoneCovered(const QList<QWidget*>& placed)
+{
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             QWidget* a = placed[i];
@@ -86,6 +123,31 @@
                 << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
         }
     }
+}
+
+TEST_F(WindowTest, EveryControlLiesInsideItsParent)
+{
+    expectInsideParents(placedWidgets(*window));
+}
+
+TEST_F(WindowTest, NoControlCoversANeighbourItIsNotMeantToCover)
+{
+    expectNoneCovered(placedWidgets(*window));
+}
+
+// A control that grew with its text would pass at start-up and spill or cover only in use.
+TEST_F(WindowTest, EveryControlStaysInsideItsParentWithTheWidestValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWidestValues(*window));
+    expectInsideParents(placedWidgets(*window));
+    // Nor do the pages stretch to make room.
+    EXPECT_EQ(window->PageControl1()->size(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
+}
+
+TEST_F(WindowTest, NoControlCoversANeighbourWithTheWidestValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWidestValues(*window));
+    expectNoneCovered(placedWidgets(*window));
 }
 
 TEST_F(WindowTest, NoCaptionIsCutOff)
@@ -116,23 +178,14 @@
 // The longest texts the tool ever writes into a control must show whole.
 TEST_F(WindowTest, TheWidestValuesFitTheirControls)
 {
-    const std::pair<const char*, const char*> values[] = {
-        {"HraNapLambda", "255"}, {"Poloha", "255"}, {"Lambda", "255"}, {"TPS", "255"},
-        {"L2", "255"}, {"L3", "255"}, {"L4", "255"}, {"NapetiL", "5.10 V"}, {"NapetiT", "5.10 V"},
-        {"STAVJ", "11111111"}, {"Prom29", "255"}, {"EmHex", "7F"},
-        {"VJednotky", "255"}, {"RVyroby", "2255"}, {"PCelkem", "621/11  08:24"}, {"PLPG", "621/11  08:24"},
-        {"STacho", "16777215"}, {"Servis", "31/12/99"}, {"CServisu", "255"}, {"CVB", "65535"}, {"CMAC", "65535"},
-        {"Button27", "Spusť emulace volnoběh"}, {"Button32", "Spusť emulace zvýšené"},
-        {"Button1", "Odeslat do ŘJ"}, {"Button2", "Načíst z ŘJ"},
-    };
-    for (const auto& [name, value] : values) {
+    ASSERT_NO_FATAL_FAILURE(writeWidestValues(*window));
+    for (const auto& [name, value] : kWidestValues) {
         SCOPED_TRACE(name);
         QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr);
         const QString text = QString::fromUtf8(value);
         const int advance = QFontMetrics(widget->font()).horizontalAdvance(text);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(text);
             // Frame and text margins of a line edit take about four pixels a side.
             EXPECT_LE(advance, edit->width() - 8);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -143,7 +196,6 @@
     }
     // The register editors and the calibration page's own spin boxes alike.
     for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>()) {
-        spin->setProperty("value", 255);
         const auto* inner = spin->findChild<QLineEdit*>();
         EXPECT_LE(QFontMetrics(spin->font()).horizontalAdvance(QStringLiteral("255")), inner->width() - 4)
             << spin->objectName().toStdString();
